When Save is refused in the scheduled visit dialog, nothing is logged, and an invalid value does not show whether the date or the time was empty. Log each refusal with that detail, and make opening, accepted saves and closing traceable on request, so that support can follow a failed save.

`FormCloseQuery` is a single expression: it hands `ScheduledDateTime()` to `m_tryClose` and returns the answer. As the comment above it says, an empty picker gives an invalid value, which also goes to the callback. Once the callback has said no, no log output from this dialog records what was offered. An empty date and an empty time look alike from outside, because both arrive as the same invalid `QDateTime`. The wrapper in `ProgramScheduledVisitDialogs` has a similar gap: it reduces the whole session to one bool and leaves no trace of the value the dialog opened on.

I put the messages here and not in the callback, because only the form can ask each picker for `isNull()`. The callback already shows the user its own refusal, so another message box would be wrong; this output is for whoever diagnoses the problem. A Qt logging category suits that, since the file already builds on Qt and the category can be filtered by rule. Its threshold is `QtInfoMsg`: refusals are written by default, while the routine opening, acceptance and closing messages are debug output that has to be enabled.

Take a date of 1 March 2027 with the time left empty, and a callback that refuses invalid values. Today `FormCloseQuery` returns false and logs nothing. With the new lines it still returns false, but writes an info message with the invalid value, `date empty: false` and `time empty: true`. If both pickers are filled, say with 14:30 on that day, and the callback refuses because of a conflict, the message carries that date and time and both flags are false. That separates a rule refusal from a missing entry.

The results must not change. The callback still runs exactly once per query, and a form without a callback still accepts every value; the debug message marks that case as unchecked. The value is now computed even without a callback, which is harmless because `ScheduledDateTime` is only a read. I log the opening before `exec()`, so that a session that never returns still leaves its start in the trace. The closing message says "without saving" and not "cancelled", because the close box probably ends there too. A test should pin down the return values for a refusing, an accepting and a missing callback, and the two flags in the refusal message with one picker empty.

@@ -11,8 +11,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+// Refusals are logged by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcScheduledVisitsEdit, "visitation.scheduledvisitsedit", QtInfoMsg)
+} // namespace
 
 TfrmScheduledVisitsEdit::TfrmScheduledVisitsEdit(const QDateTime &shown, std::function<bool(const QDateTime &)> tryClose, QWidget *parent)
     : TQelThemeForm(parent), m_tryClose(std::move(tryClose))
@@ -77,7 +83,19 @@
 
 // Without a callback every value is accepted. An invalid value, from an empty picker, is also
 // handed to the callback, which has to deal with it.
-bool TfrmScheduledVisitsEdit::FormCloseQuery() { return !m_tryClose || m_tryClose(ScheduledDateTime()); }
+bool TfrmScheduledVisitsEdit::FormCloseQuery()
+{
+    const QDateTime chosen = ScheduledDateTime();
+    const bool taken = !m_tryClose || m_tryClose(chosen);
+    if (taken) {
+        qCDebug(lcScheduledVisitsEdit) << "Save accepted:" << chosen << (m_tryClose ? "checked" : "unchecked");
+    } else {
+        // An empty date and an empty time give the same invalid value, so each picker is told.
+        qCInfo(lcScheduledVisitsEdit) << "Save refused:" << chosen << "date empty:" << dtpScheduledDate->isNull()
+                                      << "time empty:" << dtpScheduledTime->isNull();
+    }
+    return taken;
+}
 
 TScheduledVisitDialogs ProgramScheduledVisitDialogs()
 {
@@ -86,7 +104,10 @@
     // false.
     d.EditScheduledVisit = [](const QDateTime &shown, const std::function<bool(const QDateTime &)> &tryClose) {
         TfrmScheduledVisitsEdit dialog(shown, tryClose, DialogOwner());
-        return dialog.exec() == QDialog::Accepted;
+        qCDebug(lcScheduledVisitsEdit) << "Dialog opened on" << shown;
+        const bool saved = dialog.exec() == QDialog::Accepted;
+        qCDebug(lcScheduledVisitsEdit) << "Dialog closed" << (saved ? "with Save" : "without saving");
+        return saved;
     };
     return d;
 }
